When Recall puts server-moved entries back where the disk still has them, an entry stays at its new place if another moved entry still occupies the earlier one. Chained renames, and two siblings that exchanged names, should both be recalled at their earlier places, so that the server's moves are not taken for the user's.

standBehind goes through the recorded places in rounds, because putting one folder back can change the paths below it. An entry whose path does not match the disk yet stays in left for the next round. An entry whose recorded place is taken, however, is erased from left the first time that parent->kids.count(key) finds something there. That is too early, because the occupant is often another entry in left that is about to go back itself. The result then depends on the order of the ids, since left is a std::map keyed by id.

Suppose the server renamed n1 from b.txt to c.txt and n2 from a.txt to b.txt, and the disk still has the old names. Under the present lines n1 comes first, finds n2 at b.txt and is dropped. Then n2 goes back to a.txt, and n1 stays at c.txt although its placeholder is at b.txt. With the new lines n1 waits, n2 frees b.txt, and the second round puts n1 there. The scan would probably read the present result as a rename made by the user.

Waiting alone cannot resolve an exchange. If n1 went from a.txt to b.txt and n2 from b.txt to a.txt, each blocks the other, and today both are dropped. I therefore swap the two nodes in one step, but only when they share a folder, the occupant's record names exactly the place that n1 holds now, and onDisk confirms both placeholders. Lifting every recorded node out of the tree first would also break the deadlock, but it would disturb the paths that onDisk is asked about, and it would need a way to return the nodes that the disk does not confirm. Keeping the swap to one folder also means that it cannot put a folder inside itself.

The loop still ends, because another round runs only after an entry has been moved and erased from left. An entry whose place is held by itself, or by something that never leaves, waits until a round moves nothing and keeps its index place, as it does now. After a swap the occupant's record also stays in left, and it is harmless because the occupant then holds its own place. A test should pin down the chain with the ids in both orders, the exchange, and an occupant without a record, which must stay where it is.

@@ -126,8 +126,9 @@
 
 void Mirror::standBehind(const std::map<std::string, queue::DiskPlace>& behind,
                          const std::function<bool(const std::string&, bool, const std::string&)>& onDisk) {
-  // A folder moved back first changes the paths of the places below it: each
-  // round stands what its recorded place now matches, until none is left.
+  // A folder moved back first changes the paths of the places below it, and an
+  // entry moved back may free the place of another: each round stands what its
+  // recorded place now matches, until a round stands none.
   std::map<std::string, queue::DiskPlace> left(behind);
   for (bool moved = true; moved && !left.empty();) {
     moved = false;
@@ -139,13 +140,29 @@
       std::string key = names::FoldKey(name);
       bool inside = false;
       for (Node* a = parent; a; a = a->parent) inside = inside || a == n;
-      if (!n || !parent || !parent->folder || inside || parent->kids.count(key)) {
+      if (!n || !parent || !parent->folder || inside) {
         it = left.erase(it);
         continue;
       }
       if (!onDisk(id, n->folder, names::FoldKey(joinRel(relOf(parent), name)))) {
         ++it;
         continue;
+      }
+      if (auto held = parent->kids.find(key); held != parent->kids.end()) {
+        // Taken: the other entry may leave in a later round. Two that exchanged
+        // their names in one folder wait for each other, and change back at once.
+        std::shared_ptr<Node> other = held->second;
+        std::string from = names::FoldKey(n->name);
+        auto its = left.find(other->id);
+        if (other.get() == n || n->parent != parent || its == left.end() || its->second.Parent != at.Parent ||
+            names::FoldKey(names::WindowsName(its->second.Name)) != from ||
+            !onDisk(other->id, other->folder, names::FoldKey(joinRel(relOf(parent), n->name)))) {
+          ++it;
+          continue;
+        }
+        std::swap(held->second, parent->kids[from]);
+        other->name = names::WindowsName(its->second.Name);
+        n->name = name;  // filed by key now, as the step below expects
       }
       std::shared_ptr<Node> self = byID_.find(id)->second;
       n->parent->kids.erase(names::FoldKey(n->name));
